The file name tests cover stripping and quoting, but not QVRNameUtil::CheckForIllegalCharacters, which rejects the illegal characters that stripping removes. The two could drift apart unnoticed: the check accepts a space, for example, while stripping removes it. Cover the check next to stripping and quoting, including that a stripped name passes it and that a rejection registers no error. Test each printable ASCII character separately, so that a failure names the character. Also show that PadStrings strips illegal characters from the suffix but keeps them in the name. Library behaviour stays as it is.

The table in StripAndQuoteFileNames holds a name, its stripped form and its quoted form, and the loop compares just those two results and the code that stripping returns. The header comment describes the same scope: the two scans, stripping and quoting, and PadStrings. CheckForIllegalCharacters belongs to the same group, because its contract lists the characters that stripping removes, except for the space. Nothing in this table relates the two operations, so a character could disappear from one set and stay in the other without a failure here.

The difference about the space is the part most worth fixing. For "\"half quoted" the present row expects "\"halfquoted" after stripping and an unchanged text after quoting. It does not say whether the name counts as illegal. By the contract it does not: a space is not among the characters that make the check return E_FAIL. A reader who looks only at the stripped column would probably guess the opposite. With a column for the result of the check, this row expects "S_OK", while "my job (1).inp" expects "E_FAIL" because of its parentheses.

I prefer a column in the existing table to a second table of names. The names there already contain the interesting mixtures of spaces, quotes, a backslash and punctuation, and one row then shows what the three operations do with the same input. The cost is that every row changes, but the stripped and quoted expectations of the present rows keep their values. The check takes its name as a constant reference, so it needs no third copy; only stripping and quoting need strings of their own.

Inside the loop I also call the check on the stripped string and expect S_OK. Stripping removes spaces and everything that the check rejects, so this must hold for every row, including the two whose stripped form is empty. This assertion states the relation between the two operations directly. If someone adds a character to the check alone and a row contains it, this line fails even if the expected stripped text still looks right.

Two more rows cover cases that the present names miss. "C:\\<run>" has no space, so quoting leaves it alone, yet it contains a colon and angle brackets, so the check returns E_FAIL and stripping gives "C\\run". The other name consists of U+0124 and U+0120, whose low bytes are those of the dollar sign and the space. A comparison that narrowed each unit to a byte would reject or remove them. The contract names only the ASCII characters, so the check must return S_OK and both other results must equal the input.

The present row with all illegal characters in one string is weak as a test of the set. If the check forgot the semicolon, the other characters in that string would still make it return E_FAIL. If stripping forgot it, the row would fail there, but that would say nothing about the check. I therefore want a separate test that goes from the space to the tilde, which is 95 characters, and puts one of them at a time into the name. For ';' it expects E_FAIL from the check, an empty text after stripping and an unchanged text after quoting. For the space it expects S_OK, an empty text and the space in double quotes.

That test derives its expectations from a constant, kIllegalCharacters, instead of 95 table rows. The constant is written out in the test file and not taken from the library, so it is an independent statement of the contract. Each character appears once alone and once after forty letters n. ZFXUnicodeString stores up to 32 units in the object itself, so the second form also reaches text on the heap, with the character in the last position. An off-by-one error at the end of a scan would show there.

The contract also says that this check registers no error when it returns E_FAIL. The code alone cannot prove this, because an error could be registered and its code discarded. The new test therefore calls ZFXError::ReleaseRegistered before each check and expects ZFXError::Latest to return null afterwards. Without the release, an error left by another test on the same thread could make the expectation fail for the wrong reason.

PadStrings uses the same set for its suffix, so the constant is useful there too. The present rows have a suffix with a space, but none with illegal punctuation; only the case with one object for all three arguments has parentheses. I add a row with "a(b)?" and "c/d.e", which gives the name "Pa(b)?_cd.e" and the suffix "cd.e": the name keeps its punctuation and the suffix loses its slash. A second row passes the whole set as the suffix, which becomes empty, and the joined name is "Pn_", because the underscore is joined regardless of what remains of the suffix.

The header comment needs to follow. It says that each test drives a table, which is no longer true once one test computes its expectations, and it does not mention checking. Two includes, string and string_view, support the new test. Everything stays within this test file, and all expected values follow from the documented contracts, so nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the character helpers of QVRNameUtil: the two scans that append offending characters to a
- * list, stripping and quoting of file names, and PadStrings. Each test drives a table of inputs
- * and expected outputs. Two of them also pass one object for several arguments, to fix the result
- * when arguments alias.
+ * list, checking, stripping and quoting of file names, and PadStrings. Three tests drive a table
+ * of inputs and expected outputs. Two of these also pass one object for several arguments, to fix
+ * the result when arguments alias. The last test derives what it expects for each printable ASCII
+ * character from the set of illegal ones.
  */
 #include "QVRNameUtil.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// What CheckForIllegalCharacters rejects. Stripping removes these characters and the space.
+constexpr const char* kIllegalCharacters = "$*?,#!&~()[]{}|:;'`/><";
 
 TEST(CharacterSets, AppendEveryForbiddenCharacterToTheList) {
     // The name, the list before the call, and the list with the characters above U+00FF and above U+007F
@@ -49,22 +55,28 @@
 }
 
 TEST(CharacterSets, StripAndQuoteFileNames) {
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"my job (1).inp", "myjob1.inp", "\"my job (1).inp\""},
-        {" $*?,#!&~()[]{}|:;'`/><", "", "\" $*?,#!&~()[]{}|:;'`/><\""},
-        {"a\"b\\c.d", "a\"b\\c.d", "a\"b\\c.d"},
-        {"\"half quoted", "\"halfquoted", "\"half quoted"},
-        {"x \"y", "x\"y", "\"x \"y\""},
-        {"", "", ""},
+    // The name, the result of the check, the stripped name and the quoted name
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"my job (1).inp", "E_FAIL", "myjob1.inp", "\"my job (1).inp\""},
+        {" $*?,#!&~()[]{}|:;'`/><", "E_FAIL", "", "\" $*?,#!&~()[]{}|:;'`/><\""},
+        {"a\"b\\c.d", "S_OK", "a\"b\\c.d", "a\"b\\c.d"},
+        {"\"half quoted", "S_OK", "\"halfquoted", "\"half quoted"}, // the check accepts a space
+        {"x \"y", "S_OK", "x\"y", "\"x \"y\""},
+        {"C:\\<run>", "E_FAIL", "C\\run", "C:\\<run>"},
+        {"\u0124\u0120", "S_OK", "\u0124\u0120", "\u0124\u0120"}, // the low bytes are those of $ and space
+        {"", "S_OK", "", ""},
     };
     // Each name is copied twice so that stripping and quoting work on separate strings.
-    for (const auto& [name, expectedStripped, expectedQuoted] : rows) {
+    for (const auto& [name, expectedCheck, expectedStripped, expectedQuoted] : rows) {
         ZFXUnicodeString stripped(name);
         ZFXUnicodeString quoted(name);
         EXPECT_EQ(QVRNameUtil::StripIllegalCharsFromFileName(stripped), S_OK);
         QVRNameUtil::QuoteIfNeeded(quoted);
         EXPECT_EQ(Narrow(stripped), expectedStripped) << name;
         EXPECT_EQ(Narrow(quoted), expectedQuoted) << name;
+        EXPECT_EQ(ResultText(QVRNameUtil::CheckForIllegalCharacters(name)), expectedCheck) << name;
+        // Stripping removes everything that the check rejects, so a stripped name always passes.
+        EXPECT_EQ(QVRNameUtil::CheckForIllegalCharacters(stripped), S_OK) << name;
     }
 }
 
@@ -76,6 +88,8 @@
         {"Mesh 1", "a b", "PMesh1_ab", "ab"},
         {Repeated('n', 80), "ab", ZFXUnicodeString("P") + Repeated('n', 79), "ab"},
         {"n", surrogate, "Pn_\uFFFD", surrogate}, // converted through UTF-8
+        {"a(b)?", "c/d.e", "Pa(b)?_cd.e", "cd.e"}, // the name keeps its illegal characters
+        {"n", kIllegalCharacters, "Pn_", ""},
     };
     // Taken by value so PadStrings can change name and suffix in place; the prefix must come back
     // unchanged. With 80 characters the name is cut to 80, the prefix letter plus 79 n, and the
@@ -90,4 +104,26 @@
     EXPECT_EQ(all, "a(b)a(b)_ab");
 }
 
+TEST(CharacterSets, TreatEachPrintableCharacterByItself) {
+    // Each character stands alone, and at the end of a text too long to be stored in the string object.
+    for (const std::string& before : {std::string(), std::string(40, 'n')})
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool illegal = std::string_view(kIllegalCharacters).find(c) != std::string_view::npos;
+            const std::string text = before + c;
+            const ZFXUnicodeString name(text.c_str());
+
+            ZFXError::ReleaseRegistered(); // an error of an earlier operation must not count
+            EXPECT_EQ(ResultText(QVRNameUtil::CheckForIllegalCharacters(name)), illegal ? "E_FAIL" : "S_OK") << text;
+            EXPECT_EQ(ZFXError::Latest(), nullptr) << text;
+
+            ZFXUnicodeString stripped(name);
+            EXPECT_EQ(QVRNameUtil::StripIllegalCharsFromFileName(stripped), S_OK) << text;
+            EXPECT_EQ(Narrow(stripped), (illegal || c == ' ') ? before : text) << text;
+
+            ZFXUnicodeString quoted(name);
+            QVRNameUtil::QuoteIfNeeded(quoted);
+            EXPECT_EQ(Narrow(quoted), c == ' ' ? '"' + text + '"' : text) << text;
+        }
+}
+
 } // namespace
